The two tests in which forked processes rewrite a file's security record while the test uses it do not make sure that the work overlaps. In the test with two writers, the reading loop is meant to stop once both have ended, but that check never succeeds. It therefore always makes its full number of reads, and it can also stop while a writer is still busy. Nothing makes the two writers start together, or makes the swapping process begin before the grants do. Both tests should really exercise the overlap they describe, with their present checks kept.

The reading loop in RecordsSetByTwoProcessesAtOnceAreNeverTorn wants to look at the two children without reaping them, because their exit status is collected later. It does this with waitpid and the options WNOHANG | WNOWAIT. On Linux, WNOWAIT belongs to waitid. The waitpid call accepts WNOHANG, WUNTRACED and WCONTINUED, plus a few clone flags, and it refuses anything else with EINVAL.

So the condition compares -1 with kids[0] and is false whatever state the child is in. The break below it is dead code. The loop does not fail visibly, because it has its own bound of 3000 rounds and simply runs to that bound every time.

Take round i = 101 with both writers already finished. Under the present lines, the first waitpid gives -1, the condition fails, and the loop goes on through rounds 101 to 2999 against a record that no longer changes. Under the new lines, waitid gives 0 and fills si_pid with the child's id for each of them, so the loop ends there after 101 rounds. The opposite case is worse for the test. If a writer is still in its 300 calls of SetFileSecurityA when round 3000 would come, the present loop stops reading and leaves the rest of the race unobserved. The new loop keeps reading until that writer has ended.

I put the question into a small function, hasEnded, which calls waitid with WEXITED | WNOHANG | WNOWAIT. WEXITED is required there, since waitid wants to be told which state changes count. A return value of 0 alone does not mean that the child has ended, because WNOHANG also gives 0 when there is nothing to report. The function therefore zeroes the siginfo_t and compares si_pid with the pid it asked about. WNOWAIT leaves the child waitable, so its status can still be collected afterwards.

Dropping WNOWAIT and keeping waitpid would also make the check work, but it would reap the child inside the loop. The status would then have to be stored and carried to the later check, and a second call for the same child would fail. Asking without reaping is what the present code intends, so I keep that intent and use the call that supports it.

With a working check, the bound of 3000 has no purpose left. The first part of the condition keeps the minimum of 101 rounds that i > 100 gives today. After that, the loop lasts as long as either writer lives. The writers do a fixed number of calls, so this ends by itself. If waitid itself fails, hasEnded reports the child as ended, because otherwise an unexpected error would turn the loop into an endless one.

The second weakness is the start. Each writer begins as soon as it has been forked and has built its descriptor, so the first can be well into its 300 calls before the second exists. On a busy machine the two may barely meet, although the test's comment speaks of two processes setting the security at once. The reader also starts only after both forks.

A pipe that carries no data solves this. Every process that takes part holds a copy of the write end, and read returns end of file only when all copies are closed. StartGate wraps that: open closes the caller's own copy, and wait does the same and then reads until end of file. In the writers I call wait after the descriptor is ready and before the loop. The parent calls open just before it begins to read. Neither writer can pass until the parent has opened the gate and the other writer has arrived as well, so the slow preparation lies outside the race. A sleep would only make the overlap likelier, and it would cost time on every run.

GrantFileAccessOutlastsARecordGrowingMeanwhile has the same gap in the other direction. The child swaps a small and a large record, and the parent makes 400 grants. If the child is scheduled late, some or even all of those grants can run before the first swap, and unread stays 0 without a record having grown between two queries. The same gate works here with the roles exchanged. The child calls open when i is 1, which means that the small and the large record have each been swapped in once, and the parent calls wait before its first grant.

Failure paths matter with a gate, because a forgotten write end would block someone for good. If a child leaves through _exit, the kernel closes its copy, so a writer that cannot build its descriptor does not hold up the other one. A swapping child that fails in link or rename likewise releases the parent instead of hanging it. If the second fork fails and ASSERT_GE returns from the test, the destructor closes the parent's copy and the first writer runs on as it would today. An interrupted read is repeated on EINTR, which is why <cerrno> joins the includes. If pipe fails, the constructor's expectation reports it, and both descriptors stay at -1, so read fails at once and nobody waits.

I considered adding a check that some reads happened while both writers were alive. Even with a common start, that depends on the scheduler: the parent could be suspended for as long as the writers need, and the test would then fail without any fault in the code under test. The gate removes the systematic causes of a missing overlap, and I leave the remaining chance alone.

The expectations themselves stay as they are. The reader still counts its successful reads and the empty lists, and the grants are still counted as unread when they give 2. What these tests pin down is unchanged as well: a record is never seen half written, and a record that grows between the size query and the read does not make a grant fail. The difference is that the processes are now started so that they meet, and that reading does not stop before the last writer has ended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -224,10 +225,50 @@
     qrn::freeSD(nullptr);
 }
 
+// Makes forked processes start their work together. It is a pipe that carries no data: each process
+// forked after it is made holds a copy of the write end, and a waiting process goes on when the
+// last copy is closed. A process that ends closes its copy too, so none can be waited for in vain.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~StartGate() {
+        open();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+    // Closes this process's copy of the write end; a second call does nothing.
+    void open() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Opens the gate for this process and waits until all the others have opened it or ended.
+    void wait() {
+        open();
+        char c;
+        while (::read(fds_[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Whether a child has ended. It is not reaped, so its status can still be collected with waitpid,
+// which does not take WNOWAIT itself. A failed call counts as ended, so that no loop waits forever.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also gives 0 for a child that is still running, but names no process.
+    return info.si_pid == pid;
+}
+
 // Two processes setting a file's security at once both succeed, and a reader meanwhile always
 // sees a whole record.
 TEST_F(SecDesc, RecordsSetByTwoProcessesAtOnceAreNeverTorn) {
     std::string p = file("shared", 0600);
+    StartGate gate;
     pid_t kids[2];
     for (pid_t &kid : kids) {
         kid = ::fork();
@@ -252,6 +293,8 @@
                 !plat::InitializeSecurityDescriptor(&sd, plat::SECURITY_DESCRIPTOR_REVISION) ||
                 !plat::SetSecurityDescriptorDacl(&sd, plat::TRUE, acl, plat::FALSE))
                 ::_exit(3);
+            // The writing starts when the other writer is ready too and the reader is about to read.
+            gate.wait();
             // Failures are counted and the loop goes on, so that one of them does not end the race
             // early.
             int failed = 0;
@@ -263,11 +306,9 @@
     // The writers store one entry each time, so a list with none would be a record seen half
     // written.
     int empty = 0, reads = 0;
-    for (int i = 0; i < 3000; ++i) {
-        int st = 0;
-        if (i > 100 && ::waitpid(kids[0], &st, WNOHANG | WNOWAIT) == kids[0] &&
-            ::waitpid(kids[1], &st, WNOHANG | WNOWAIT) == kids[1])
-            break;
+    gate.open();
+    // The reading lasts until both writers have ended, and for 101 rounds at least.
+    for (int i = 0; i <= 100 || !hasEnded(kids[0]) || !hasEnded(kids[1]); ++i) {
         qrn::secDescInfo *sd = qrn::getQNSecurityDescriptor(nullptr, p.c_str(), 1);
         if (sd) {
             ++reads;
@@ -346,6 +387,7 @@
         // The next round writes over the record, so the copy is taken inside the loop.
         std::filesystem::copy_file(record, root().path(copies[n]));
     }
+    StartGate swapping;
     pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
@@ -359,8 +401,12 @@
             if (::link(root().path(copies[i % 2]).c_str(), tmp.c_str()) != 0 ||
                 ::rename(tmp.c_str(), record.c_str()) != 0)
                 ::_exit(2);
-        }
-    }
+            // Each of the two records has been in place once, so the grants can begin.
+            if (i == 1) swapping.open();
+        }
+    }
+    // Without this wait the grants could be over before the child's first swap.
+    swapping.wait();
     int unread = 0;
     // 2 is the code for a descriptor that could not be read, which is what a record growing
     // between the two queries would cause. Other results are not counted.
